The loader tests do not pin the order in which a request path is resolved: the exact file, then the path with ".html", then the folder's "/index.html", and last the loader page. With the shipped files, a folder lookup and the last resort give the same result, so a broken step could go unnoticed. Please cover that order, a query after a trailing slash, a lone fragment and an encoded question mark, that files come from the given context, and that the loader page keeps one policy under other paths. A missing expected file should fail the test cleanly.

The contract of `answer` is documented in the loader header: query and fragment are dropped, then one trailing slash, then the path is percent-decoded. The result is looked up as itself, with ".html", with "/index.html", and finally as the loader page. `EveryPathIsAnswered` is where that contract should be held, because it pairs request paths with the key, content type and policy they must produce.

The trouble is what its rows can distinguish. The expected keys are top-level names such as "/index.html", "/loader.js" and "/mark.svg". The empty path and "/" both expect "/index.html", and so does "/nothing/here.png". A root folder lookup ends at the very file that also serves as the last resort. If the folder step vanished from `answer`, the empty path would still reach "/index.html" through the fallback, and its row would still pass.

The order between the steps is equally open. For a row to show that the exact path beats the ".html" form, or that the ".html" form beats the folder, the table must hold both candidates. The shipped table very probably has no such pair, since it only needs to carry the loader page and its assets. More rows on the same table therefore cannot close this gap. The test needs a table with competing entries.

I do not need new fixtures or a Brotli encoder for that. `Context::embedded` is a plain vector of `EmbeddedFile`, and `built()` returns a context by value, so a test can extend its own copy. Each added page borrows the compressed bytes of "/mark.svg", which decompress correctly and should differ from the loader page. A wrong fallback then shows in the body as well as in the key. One detail matters here: the `string_view` of those bytes has to be copied before the first `push_back`, because growing the vector can invalidate the pointer to the mark entry.

The added pages are "/loader.js/index.html", "/loader.js.html", "/guide/index.html", "/guide.html" and "/docs/index.html". For both competing pairs the folder entry comes first, so an implementation that took the first plausible entry in table order would be caught. "/loader.js" must still give the script, with its own content type and no policy. "/guide" must give "/guide.html", while "/guide/index" must give "/guide/index.html".

"/docs" is the clearest example. On the table as `built()` returns it, the documented steps find nothing for it and it ends at "/index.html", as "/nothing/here.png" does. With the added pages it has to give "/docs/index.html", which only the folder step can produce. "/docs/missing" is its counterpart: it must end at "/index.html" and not at the nearest folder's page, because the last resort is the loader page alone.

Some normalization combinations are also worth adding to the existing rows. "/loader.js/?v=2" gives "/loader.js" only if the query goes before the trailing slash is looked at. "/loader.js#top" covers a fragment without a query. "/loader.js%3Fv=2" gives "/index.html", because its question mark appears only after decoding and is then part of the name. Decoding first would wrongly serve the script there.

I deliberately leave out doubled slashes and an encoded trailing slash. The documented contract does not say whether repeated separators are collapsed, so a row for them would turn a guess into a requirement. Every new expectation should follow from the documented steps.

Two tests with a table of their own need the same comparison as the existing one, so the loop belongs in a shared function and `Case` has to move out of the test body. That also lets me mend a weakness in the loop. Today it dereferences the result of `std::find_if` without comparing it with the end, and it dereferences the result of `decompress` without checking `ok()`. A mistyped key in a row would be undefined behaviour instead of a readable failure.

With `file_at` returning a null pointer for an absent path, `expect_answers` can assert that the file exists and that its bytes decompress, and name the key in either failure. The four existing comparisons, of key, content type, presence of a policy and body, stay as strict as they are and still print the request path. The assertions return from the helper, which suits a `void` function; a row that fails this way ends the remaining rows of that list, and that is acceptable for a broken table.

A second small test pins where the table comes from. It erases "/loader.js" from its copy of the context, checks that exactly one entry went, and then expects "/loader.js" to give the loader page while "/loader.css" is still served as itself. If `answer` consulted the compiled-in files instead of `context.embedded`, the script would still come back and the test would fail. `std::erase_if` is available because the headers in use already rely on C++20.

The policy needs one more check. The present test compares the full text for "/index.html" only, whereas the path rows merely ask whether a policy is present. I compare the policy of "/", "/index" and "/nothing/here.png" with the one already verified, so that the loader page cannot lose a directive when it is reached another way. I do not extend that equality to the added pages: for them, presence is what the rows check, and the documentation promises a policy for ".html" files without spelling out more.

The helpers use `std::find_if`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not lean on the loader header for them. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `answer`, and a full run of the loader tests still has to confirm that the implementation matches it.

@@ -1,4 +1,9 @@
 #include "host/loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +18,34 @@
   auto c = context::build_context(embedded_files(), script_hashes());
   EXPECT_TRUE(c.ok());
   return *c;
+}
+
+// The context's embedded file at `path`, or nullptr when it has none.
+const context::EmbeddedFile* file_at(const context::Context& c, std::string_view path) {
+  auto at = std::find_if(c.embedded.begin(), c.embedded.end(), [&](const auto& f) { return f.path == path; });
+  return at == c.embedded.end() ? nullptr : &*at;
+}
+
+// A request path and the answer it must get.
+struct Case {
+  std::string path;
+  std::string key;
+  std::string type;
+  bool csp;
+};
+
+void expect_answers(const context::Context& c, const std::vector<Case>& cases) {
+  for (const auto& k : cases) {
+    auto a = answer(c, k.path);
+    EXPECT_EQ(a.key, k.key) << k.path;
+    EXPECT_EQ(a.content_type, k.type) << k.path;
+    EXPECT_EQ(a.csp.has_value(), k.csp) << k.path;
+    const auto* file = file_at(c, k.key);
+    ASSERT_NE(file, nullptr) << k.key;
+    auto bytes = decompress(file->brotli);
+    ASSERT_TRUE(bytes.ok()) << k.key;
+    EXPECT_EQ(a.body, *bytes) << k.path;
+  }
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -62,16 +95,14 @@
   EXPECT_EQ(*page.csp,
             "base-uri 'none'; default-src 'none'; form-action 'none'; frame-ancestors 'none'; img-src 'self'; "
             "object-src 'none'; script-src 'self' " + hash + "; style-src 'self'");
+  // The same policy when the page is reached by another path.
+  for (std::string_view path : {"/", "/index", "/nothing/here.png"}) {
+    EXPECT_EQ(answer(c, path).csp, page.csp) << path;
+  }
 }
 
 TEST(LoaderFiles, EveryPathIsAnswered) {
   auto c = built();
-  struct Case {
-    std::string path;
-    std::string key;
-    std::string type;
-    bool csp;
-  };
   const std::vector<Case> cases = {
       {"", "/index.html", "text/html", true},
       {"/", "/index.html", "text/html", true},
@@ -81,6 +112,9 @@
       {"/loader.js", "/loader.js", "text/javascript", false},
       {"/loader.js?v=2", "/loader.js", "text/javascript", false},
       {"/loader.js/", "/loader.js", "text/javascript", false},
+      {"/loader.js/?v=2", "/loader.js", "text/javascript", false},
+      {"/loader.js#top", "/loader.js", "text/javascript", false},
+      {"/loader.js%3Fv=2", "/index.html", "text/html", true},
       {"/loader%2Ecss", "/loader.css", "text/css", false},
       {"/mark.svg", "/mark.svg", "image/svg+xml", false},
       {"/Mark.svg", "/index.html", "text/html", true},
@@ -89,16 +123,29 @@
       {"/%00", "/index.html", "text/html", true},
       {"/../loader.js", "/index.html", "text/html", true},
   };
-  for (const auto& k : cases) {
-    auto a = answer(c, k.path);
-    EXPECT_EQ(a.key, k.key) << k.path;
-    EXPECT_EQ(a.content_type, k.type) << k.path;
-    EXPECT_EQ(a.csp.has_value(), k.csp) << k.path;
-    EXPECT_EQ(a.body, *decompress(std::find_if(c.embedded.begin(), c.embedded.end(), [&](auto& f) {
-                        return f.path == k.key;
-                      })->brotli))
-        << k.path;
+  expect_answers(c, cases);
+}
+
+TEST(LoaderFiles, APathIsTriedAsItselfThenAsAPageThenAsAFolder) {
+  auto c = built();
+  const auto* mark = file_at(c, "/mark.svg");
+  ASSERT_NE(mark, nullptr);
+  // Bytes other than the loader page's, taken before the table grows.
+  const std::string_view bytes = mark->brotli;
+  for (std::string_view page : {"/loader.js/index.html", "/loader.js.html", "/guide/index.html", "/guide.html",
+                                "/docs/index.html"}) {
+    c.embedded.push_back({page, "text/html", bytes});
   }
+  const std::vector<Case> cases = {
+      {"/loader.js", "/loader.js", "text/javascript", false},
+      {"/guide", "/guide.html", "text/html", true},
+      {"/guide/", "/guide.html", "text/html", true},
+      {"/guide/index", "/guide/index.html", "text/html", true},
+      {"/docs", "/docs/index.html", "text/html", true},
+      {"/docs/?x=1", "/docs/index.html", "text/html", true},
+      {"/docs/missing", "/index.html", "text/html", true},
+  };
+  expect_answers(c, cases);
 }
 
 TEST(LoaderFiles, ThePageHoldsNoInlineScriptOrStyle) {
@@ -111,6 +158,13 @@
   EXPECT_NE(page.find("Opening Kestrelune…"), std::string::npos);
 }
 
+TEST(LoaderFiles, TheFilesServedAreTheOnesInTheContext) {
+  auto c = built();
+  ASSERT_EQ(std::erase_if(c.embedded, [](const auto& f) { return f.path == "/loader.js"; }), 1u);
+  expect_answers(c, {{"/loader.js", "/index.html", "text/html", true},
+                     {"/loader.css", "/loader.css", "text/css", false}});
+}
+
 TEST(LoaderFiles, TheWindowIconIsAPng) {
   auto png = window_icon_png();
   ASSERT_GT(png.size(), 8u);
